The keyboard map test checks only the modifier combinations that someone wrote out as rows. For most keys in its table, several combinations of Shift, Control and Alt have no row, so a key that starts reacting to one of them by accident goes unnoticed, although the file says it pins down what must stay unbound. We want each key in the table checked with every combination of those three modifiers, with no action expected wherever the table lists none. The existing rows must keep their checks, and a failure should say which key and modifiers were involved.

The present test builds an array of KeyCase rows inside its own body and loops over it, calling keyActionFor once per row and comparing the result with c.action. The row's name goes into the failure message. So the test asks exactly as many questions as there are rows, and a combination without a row is never passed to keyActionFor at all.

The file comment promises more than that. It says the table pins down what is bound and also what must stay unbound. The comment above the rows states the rule through Key_F4: alone it gives Stop, with Alt it gives Close, and with Control it gives None. That rule is about whole combinations, but only hand-picked examples of it are checked. The three modifiers that count form eight sets per key, and the author has to remember which of them deserve a None row.

Two keys show the gap. The F3 row checks Key_F3 with no modifier and expects Open. If the map began to accept Control with F3 as well, that row would still pass. The Tab row likewise checks Key_Tab with no modifier and expects None, so it says nothing about Control with Tab. In the new check, Key_F3 with Qt::ControlModifier finds no row with that pair, the expected value stays KeyAction::None, and a stray binding fails. Key_F4 with Qt::AltModifier does find its row, so the expected value there is Close, as it is now.

One way to close the gap is to type the missing None rows by hand. I reject that, because it makes the table several times longer, buries the rows that carry meaning, and leaves the same hole whenever a new key is added. Deriving the missing combinations from the table keeps one source of truth: a row states what is bound, and the absence of a row states that nothing is. The file comment already says that the rows cover every mapped combination, and this check relies on that statement and enforces it.

The derivation needs the table in a second test, so the table has to leave the body of the first one. I turn the enclosing test into a function, keyCases, that returns a std::vector of KeyCase, and this requires including the vector header. The rows themselves stay as they are, including the local none that they use. A namespace-scope array would also work, but it would pull none out to the same scope and reindent the whole table for no gain. EveryRowAndTheKeysAroundIt keeps its name, its loop and its expectation, and only reads from the function.

The second test goes through the rows and, for each row's key, through the eight sets. For each pair it searches the table for a row with the same key and the same set and takes that row's action, or None when the search finds nothing. The header describes the map in terms of Shift, Control and Alt, so I reduce row.modifiers to those three before comparing. That way a row with the keypad flag, such as keypad Page Down, counts as a row for the plain key, which is what the comment on the rule says it is.

Several rows can therefore describe the same pair. This does no harm as long as they agree, and they have to agree: the row-by-row test checks each of them against a function that is meant to ignore the keypad flag and Meta. A key with more than one row is also swept more than once. I could collect the distinct keys first, but these are cheap calls in a small table, and the extra bookkeeping would make the test harder to read than the rule it checks.

The failure message matters more here, because one bad binding now shows up in a loop instead of at a labelled row. I give each modifier set a label through a small ModifierSet struct, in the manner of KeyCase, and print it together with the name of the row that supplied the key. An unwanted Control with F3 would then read as "Ctrl with the key of row F3". EXPECT_EQ stays the right macro, since one run should report each mismatch.

The new test should pin down only the three modifiers that take part in matching, so it does not add the keypad flag or Meta to its sets. Keys that appear in no row are still outside its reach, and a key enters the sweep by getting a row. The file comment should describe the second check, because a maintainer who adds a binding without a row for a key in the table will now see a failure and needs to know why.

@@ -2,11 +2,15 @@
  * Checks keyActionFor against one table of key codes and modifier sets, each row carrying the
  * action it must map to. The rows cover every mapped combination and the keys next to it, so the
  * table pins down both what is bound and what must stay unbound. Each row has a label that is
- * printed when its check fails.
+ * printed when its check fails. A second test takes each key of the table through all eight sets
+ * of Shift, Control and Alt and expects None wherever the table has no row for the set, so a new
+ * binding of a listed key needs a row here.
  */
 #include "app/key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,19 @@
     KeyAction action;
 };
 
-TEST(KeyMap, EveryRowAndTheKeysAroundIt) {
+// A set of modifiers held together, with the label it has in a failure message.
+struct ModifierSet {
+    const char* name;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The table itself, shared by the tests below.
+std::vector<KeyCase> keyCases() {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     // The rows show the matching rule in pairs: Key_F4 alone gives Stop and with Alt gives Close,
     // but with Control gives None; the keypad flag and Meta are ignored, so keypad Page Down is
     // still Next.
-    const KeyCase cases[] = {
+    return {
         {"F3", Qt::Key_F3, none, KeyAction::Open},
         {"F4", Qt::Key_F4, none, KeyAction::Stop},
         {"F1", Qt::Key_F1, none, KeyAction::About},
@@ -66,11 +77,42 @@
         {"Backspace", Qt::Key_Backspace, none, KeyAction::None},
         {"Tab", Qt::Key_Tab, none, KeyAction::None},
     };
-    for (const KeyCase& c : cases) {
+}
+
+TEST(KeyMap, EveryRowAndTheKeysAroundIt) {
+    for (const KeyCase& c : keyCases()) {
         // EXPECT rather than ASSERT lets the loop run every row, so one run reports all mismatched
         // rows, each by name.
         EXPECT_EQ(keyActionFor(c.key, c.modifiers), c.action) << c.name;
     }
 }
 
+TEST(KeyMap, ModifierSetsWithoutARowAreUnbound) {
+    // Only these three take part in the matching, so rows are compared by them alone.
+    const Qt::KeyboardModifiers matched = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
+    const ModifierSet sets[] = {
+        {"no modifier", Qt::NoModifier},
+        {"Shift", Qt::ShiftModifier},
+        {"Ctrl", Qt::ControlModifier},
+        {"Alt", Qt::AltModifier},
+        {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier},
+        {"Alt+Shift", Qt::AltModifier | Qt::ShiftModifier},
+        {"Ctrl+Alt", Qt::ControlModifier | Qt::AltModifier},
+        {"Ctrl+Alt+Shift", matched},
+    };
+    const std::vector<KeyCase> cases = keyCases();
+    for (const KeyCase& c : cases) {
+        for (const ModifierSet& set : sets) {
+            KeyAction expected = KeyAction::None;
+            for (const KeyCase& row : cases) {
+                if (row.key == c.key && (row.modifiers & matched) == set.modifiers) {
+                    expected = row.action;
+                }
+            }
+            EXPECT_EQ(keyActionFor(c.key, set.modifiers), expected)
+                << set.name << " with the key of row " << c.name;
+        }
+    }
+}
+
 }  // namespace
